Simplify the bank switching in the latch boards without changing what any board does. Mappers 66 and 78 each spell out the same recorded 8 KB CHR switch, and mappers 70 and 71 do the same for the 16 KB PRG bank at $8000. Mapper 184 searches a table of four layouts, although the written value already contains both bank numbers. State each of these rules once, so that a later fix to one board cannot miss its twin. Window records, copies, their order and the handling of images without PRG or CHR ROM must stay exactly as they are.

The repetition here is small but it sits on a rule that is easy to get wrong. A board write should copy a bank only when the window record does not hold it yet, and Changed both tests and updates that record. Mapper66High and Mapper78High each combine Changed on ChrWindowBank[0] with a ChrBankCount test and an 8 KB CopyChrWindow at 0x0000. The only difference between them is how the bank is taken from the value: value & 3 in one, value >> 4 in the other.

The order inside that condition matters. ChrBankCount is tested first, so an image without CHR ROM neither copies nor touches the record. If somebody swapped the two tests in one board, the record would claim a bank that was never put in place. I want that order written once, in a helper that takes only the bank, because both boards record exactly the number they copy. I call it SwitchChr8.

The PRG side is similar but not identical. Mapper70Prg records value & 0x70, the bits in their written position, while it copies the shifted number reduced by PrgBankCount. Mapper71High records the reduced bank itself. One helper can serve both only if the recorded key and the copied bank are separate parameters. SwitchPrg16 therefore takes both, and mapper 71 passes its bank twice.

I could make mapper 70 record the reduced bank as well and drop the key parameter, but that would change which writes copy. Take PrgBankCount equal to 4, with $50 written to $C000 and then $10. Today the keys are 0x50 and 0x10 and both banks reduce to 1, so the second write copies again. With the separate key, the new code records the same two keys and makes the same second copy. The skipped copy might well be harmless, but the record is machine state that rewind carries, and this work has no reason to alter it.

The reduction by PrgBankCount stays in the boards, not in the helper. Mapper 71 needs the reduced number as its key, so it has to guard against a zero count before the modulo in any case. Mapper 70 gets the same guard at its call. If SwitchPrg16 tested the count too, mapper 71 would simply test it twice.

With the PRG part reduced to one call, the switch in Mapper70High can list $C000, $C010 and $C020 together, since all three start with the same PRG switch, and $C010 then goes on to Mapper70Chr. I keep PRG before CHR, as now. For $5A written to $C010 with PrgBankCount equal to 8, the present code records 0x50, copies bank 5, and then loads the 8 KB at offset 0x14000 of PrgRom if the CHR record is not already 0x0A. The new code does the same in the same order. With a zero PrgBankCount, the PRG switch is skipped and Mapper70Chr still runs, which also matches today.

The PRG half of Mapper78High stays out of this. Its record holds the reduced bank but is compared with the whole written value, and its comment explains that 255 is treated as unknown, so a first write of $FF still switches. Changed does not behave that way, and forcing this case through SwitchPrg16 would alter which writes copy. Only its CHR half moves: a value of $35 still asks for CHR bank 3 and is still skipped when the record already holds 3. Likewise, the 32 KB PRG switch of mapper 66 has a different size and no count test, so it remains as written.

For mapper 184, the four table rows follow a pattern. The values $14, $16, $34 and $36 differ only in bits 1 and 5. The low bank is 0 or 2, which is value & 0x02, and the high bank is 1 or 3, which is value >> 4. Masking with 0xDD drops those two bits and leaves 0x14 for exactly these four values. A write of $36 therefore gives low bank 2 and high bank 3, as the table does, while $15 leaves 0x15 and copies nothing. The table, its struct and the loop can go.

DecodePatterns must stay outside the new condition. At present it runs after every write to $6000, including values without a layout and images without CHR ROM, and it should keep doing so. The comment beside the test should name the four values, because a mask alone is hard to read.

The signatures of the board functions stay as they are; dispatch calls them, and the multicart board also reuses Mapper66High. A test should send all 256 values to mapper 184 and check that only the four layouts copy, with the banks above. For the other boards it should compare records and window contents after repeated writes, including the $50 then $10 case on mapper 70 and zero bank counts.

@@ -19,31 +19,31 @@
   return true;
 }
 
-// Mapper 70 keeps PRG bits 4-6 as they were written; $C010 also loads CHR, which on this
-// board comes out of the PRG ROM.
-void Mapper70Prg(Machine& m, uint8_t value) {
-  if (PrgBankCount == 0 || !Changed(m.PrgWindowBank[0], value & 0x70)) return;
-  m.CopyPrgWindow(0x8000, 16, ((value & 0x70) >> 4) % PrgBankCount);
+// Puts 16 KB PRG bank `bank` at $8000 unless the record already holds `key`, the form in
+// which the board records it. The board reduces the bank, so it also deals with an image
+// without PRG.
+void SwitchPrg16(Machine& m, uint32_t key, uint32_t bank) {
+  if (Changed(m.PrgWindowBank[0], key)) m.CopyPrgWindow(0x8000, 16, bank);
 }
 
+// Puts 8 KB CHR bank `bank`, recorded as written, over both pattern tables unless the record
+// already holds it. Without CHR ROM nothing is switched and the record stays as it is.
+void SwitchChr8(Machine& m, uint32_t bank) {
+  if (ChrBankCount != 0 && Changed(m.ChrWindowBank[0], bank)) m.CopyChrWindow(0x0000, 8, bank);
+}
+
+// Mapper 70's $C010 also loads CHR, which on this board comes out of the PRG ROM.
 void Mapper70Chr(Machine& m, uint8_t value) {
   if (!Changed(m.ChrWindowBank[0], value & 0x0F)) return;
   std::memcpy(m.PpuMemory, m.PrgRom + (value & 0x0F) * 0x2000u, 0x2000);
   m.DecodePatterns(0x0000, 0x2000);
 }
 
-// 4 KB CHR banks of mapper 184's four layouts, by the written value; the rest copy nothing.
-struct Layout184 {
-  uint8_t value, low, high;
-};
-constexpr Layout184 kLayouts184[] = {{0x14, 0, 1}, {0x16, 2, 1}, {0x34, 0, 3}, {0x36, 2, 3}};
-
 }  // namespace
 
 void Mapper66High(Machine& m, uint16_t, uint8_t value) {
   if (Changed(m.PrgWindowBank[0], value & 0x30)) m.CopyPrgWindow(0x8000, 32, (value >> 4) & 3);
-  if (ChrBankCount != 0 && Changed(m.ChrWindowBank[0], value & 3))
-    m.CopyChrWindow(0x0000, 8, value & 3);
+  SwitchChr8(m, value & 3);
 }
 
 void Mapper66Low(Machine& m, uint16_t address, uint8_t value) {
@@ -53,12 +53,11 @@
 void Mapper70High(Machine& m, uint16_t address, uint8_t value) {
   switch (address) {
     case 0xC000:
+    case 0xC010:
     case 0xC020:
-      Mapper70Prg(m, value);
-      break;
-    case 0xC010:
-      Mapper70Prg(m, value);
-      Mapper70Chr(m, value);
+      // PRG bits 4-6 are recorded as they were written, the bank copied is reduced.
+      if (PrgBankCount != 0) SwitchPrg16(m, value & 0x70, ((value >> 4) & 7) % PrgBankCount);
+      if (address == 0xC010) Mapper70Chr(m, value);
       break;
     case 0xC080:
       if (value & 0x80) {
@@ -78,7 +77,7 @@
 void Mapper71High(Machine& m, uint16_t address, uint8_t value) {
   if ((address & 0xC000) != 0xC000 || PrgBankCount == 0) return;
   const uint32_t bank = value % PrgBankCount;
-  if (Changed(m.PrgWindowBank[0], bank)) m.CopyPrgWindow(0x8000, 16, bank);
+  SwitchPrg16(m, bank, bank);
 }
 
 void Mapper78High(Machine& m, uint16_t, uint8_t value) {
@@ -89,8 +88,7 @@
     m.PrgWindowBank[0] = static_cast<uint8_t>((value & 0x0F) % PrgBankCount);
     m.CopyPrgWindow(0x8000, 16, m.PrgWindowBank[0]);
   }
-  if (ChrBankCount != 0 && Changed(m.ChrWindowBank[0], value >> 4))
-    m.CopyChrWindow(0x0000, 8, value >> 4);
+  SwitchChr8(m, value >> 4);
 }
 
 void Mapper79Low(Machine& m, uint16_t address, uint8_t value) {
@@ -113,11 +111,11 @@
 
 void Mapper184Low(Machine& m, uint16_t address, uint8_t value) {
   if (address != 0x6000) return;
-  for (const Layout184& layout : kLayouts184) {
-    if (layout.value != value) continue;
-    if (ChrBankCount == 0) break;
-    m.CopyChrNoDecode(0x0000, 4, layout.low);
-    m.CopyChrNoDecode(0x1000, 4, layout.high);
+  // Four layouts, $14, $16, $34 and $36: bit 1 picks 4 KB bank 0 or 2 for the low table, the
+  // high digit is the high table's bank (1 or 3). The other values copy nothing.
+  if (ChrBankCount != 0 && (value & 0xDD) == 0x14) {
+    m.CopyChrNoDecode(0x0000, 4, value & 0x02);
+    m.CopyChrNoDecode(0x1000, 4, value >> 4);
   }
   m.DecodePatterns(0x0000, 0x2000);
 }
